When a present takes only part of a changed rectangle, the whole rectangle stays recorded, so the next present of the same area sends pixels the display already has. Where what remains is still one rectangle, only that remainder should stay changed.

`TakeExact` cuts each recorded rectangle to `w`, and then decides what to keep with a single test: a rectangle wholly inside `w` is dropped, and any other goes back into `exact_rects` as `r`, at full size. The part inside `w` has just been handed out, yet it stays on record. A caller that presents the same area repeatedly therefore gets that part again each time, even if nothing has been drawn in between. `MarkAllChanged` records the full surface, so a window that presents less than its surface probably meets this most often.

Take a 640 x 480 surface recorded whole as {0, 0, 640, 480}, with `w` = {0, 0, 640, 240}. The `Inside` test fails today, so the full rectangle is kept, and a second call with the same `w` cuts out the same 640 x 240 pixels again. With the new rule the record becomes {0, 240, 640, 480}. The second call then finds an empty intersection and has nothing to give, while the lower half still waits for its own present.

I shorten a rectangle only when the given part spans its full width or full height and touches one of its ends, because what is left is then one rectangle. A corner or a hole, such as `w` = {100, 100, 200, 200} on the same surface, would leave an L-shape or a frame. Splitting those could produce up to four pieces from one entry, and `exact_rects` is being compacted in place while the loop reads it, so the extra pieces could overwrite entries not yet read. Such rectangles therefore stay whole, which sends too much but never too little.

A rectangle wholly inside `w` equals its own cut, so its remainder is empty and it is dropped as before. A rectangle that misses `w` has an empty cut and must be kept untouched, so that case has to be handled before the remainder is computed. A test should take the top half twice and expect nothing the second time, then take the full surface and expect the bottom half. It should do the same with left and right halves, and check that after a corner or middle take every pixel not yet given still comes out.

@@ -126,8 +126,22 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// What stays changed of `r` once `part` of it (not empty) is given: the
+// rest where that is one rectangle or nothing, else the whole of `r`.
+RECT Remainder(const RECT& r, const RECT& part) {
+  RECT rest = r;
+  if (part.left == r.left && part.right == r.right) {
+    if (part.top == r.top) rest.top = part.bottom;
+    else if (part.bottom == r.bottom) rest.bottom = part.top;
+  } else if (part.top == r.top && part.bottom == r.bottom) {
+    if (part.left == r.left) rest.left = part.right;
+    else if (part.right == r.right) rest.right = part.left;
+  }
+  return rest;
+}
+
 // The calls' own rectangles cut to `w`; those wholly inside it are
-// forgotten.
+// forgotten, and those it cuts straight across keep only their rest.
 int TakeExact(SurfaceChanges& c, const RECT& w, RECT* list) {
   int count = 0, kept = 0;
   long long cost = 0;
@@ -141,7 +155,8 @@
       box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
                  std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
     }
-    if (!Inside(w, r.left, r.top, r.right, r.bottom)) c.exact_rects[kept++] = r;
+    const RECT rest = Empty(part) ? r : Remainder(r, part);
+    if (!Empty(rest)) c.exact_rects[kept++] = rest;
   }
   c.exact = kept;
   c.any = kept > 0;
